Make the program end survive running out of memory. Today a failed allocation while printing an untrapped report, deleting a scratch file, showing the key prompt or ending the console abandons whatever remains of the end, such as the directory lock or the saved break flag. Such a failure should cost only the step it hits, without altering the exit code, and closing the channels must not retry forever when memory stays short.

FinishProgram already expects std::bad_alloc from CloseAllChannels and turns it into error 7. The steps after the close loop have no such protection. The comment above the scratch file loop says errors are ignored, but that only holds for the status that Delete returns. If Delete throws std::bad_alloc, the exception leaves FinishProgram at once. ReportUntrapped has the same weakness: it passes the result of UntrappedReport, a std::string, to ConsoleDosOutput, and building that string can fail just when the error being reported is error 7. Inside the close loop it runs from a catch block, so a sibling catch does not take the new exception.

Take two scratch files where Delete throws on the first. Under the present lines the second is never deleted, ReleaseDirectoryLock is not reached, ConsoleEnd does not run and SetBreakCheck does not restore saved_break_check. With the guard, the first file stays on disk, the second is deleted, and the lock, the console and the break flag are all dealt with. The exit code stays as it was, because a file that cannot be deleted is ignored today as well. For the report, take error 61 when the string cannot be built: exit_code is already 255 and untrapped_error is already 61 before the output is attempted. Today the exception then escapes ReportUntrapped; afterwards only the report text is lost and both values stand.

I prefer a small helper that runs one step and swallows std::bad_alloc over a single try block around the rest of FinishProgram. One block would still skip every step after the failing one, and that is the actual problem. The helper catches std::bad_alloc alone, so any other exception passes through as it does now. ReleaseDirectoryLock needs no guard, since it is documented to raise nothing. I also do not print a substitute message when the report fails, because the output path itself may be what lacks memory.

Making ReportUntrapped swallow the failure has a consequence for the close loop. The loop relies on the failed channel being already released. That probably holds for std::bad_alloc too, but if it does not, a persistent shortage repeats the same failure, and the exception that now escapes from the report would no longer stop it. So I compare the number of open channels before and after the attempt, and leave the loop when std::bad_alloc released none. A round that did release a channel goes on as before, and the RaisedError branch keeps its behaviour.

A test can use fake files whose Delete throws std::bad_alloc for the first of two scratch names. It should pin down that the second name is deleted, that the break flag is back to its saved value and that RunProgram returns the door's normal exit code. The lost report is harder to provoke, since it needs an allocation failure inside UntrappedReport or the console; a fake console that throws from its output call probably reaches it.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// Runs one step of the program end: memory the host cannot grant costs that
+// step alone, and the steps after it still run.
+template <typename Step>
+void EndStep(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Ignored: reporting it would need memory again.
+  }
+}
+
 void ReportUntrapped(Program& program, const RaisedError& error) {
   program.exit_code = 255;
   if (program.untrapped_error == kNoError) program.untrapped_error = error.number;
-  ConsoleDosOutput(program, UntrappedReport(error.number, error.location));
+  // The exit code and the number stand even where the report cannot be made.
+  EndStep([&] { ConsoleDosOutput(program, UntrappedReport(error.number, error.location)); });
 }
 
 void KeyPrompt(Program& program) {
@@ -43,6 +55,7 @@
 void FinishProgram(Program& program) {
   program.trapping = false;
   for (;;) {
+    const size_t open_before = program.channels.open.size();
     try {
       CloseAllChannels(program);
       break;
@@ -51,19 +64,24 @@
       ReportUntrapped(program, error);
     } catch (const std::bad_alloc&) {
       ReportUntrapped(program, OutOfMemory(program));
+      // With no channel released, another round would only fail the same way.
+      if (program.channels.open.size() == open_before) break;
     }
   }
-  // Errors are ignored: the end has nothing left to report them to.
-  for (const FileName& name : program.scratch_files) program.files.Delete(name);
+  // Errors are ignored, a lack of memory too: the end has nothing left to
+  // report them to, and one file that stays must not keep the others.
+  for (const FileName& name : program.scratch_files) {
+    EndStep([&] { program.files.Delete(name); });
+  }
   program.scratch_files.clear();
   // Last of the files (another door for the directory may start only now),
   // before any key is awaited.
   ReleaseDirectoryLock(program);
   // Standard input is asked about only where a key would be awaited.
   if (program.last_error != 0 && program.stdout_console && program.console.IsConsole(0)) {
-    KeyPrompt(program);
+    EndStep([&] { KeyPrompt(program); });
   }
-  ConsoleEnd(program);
+  EndStep([&] { ConsoleEnd(program); });
   program.console.SetBreakCheck(program.saved_break_check);
 }
 
